The hidden key sequence table numbers its functions twice: each row has its position and also a separate function number, and the two disagree for the last six rows. The rows also hold a progress value that is always 0 and a length that their keys already determine. Adding or checking a sequence therefore means matching numbers by hand across three tables. Each sequence should be identified by its position alone, with the redundant fields gone, and a sequence without a code or a name should stop the build. Sequences, resulting codes and log texts must stay the same.

The matcher works from three tables. kRows holds the key sequences, kSeqCode holds the code that each function reports, and kFuncName holds the name that is logged. A completed sequence is found by its row index, done. The row's func member then supplies a second index, and only that second index selects the code and the name.

For the first twelve rows func equals the row index, so the second number carries no information. From index 12 on they differ: rows 12 and 13 carry functions 16 and 17, and rows 14 to 17 carry functions 12 to 15. The reason is simply that the last two entries of kSeqCode and kFuncName stand in a different place from their rows. If those two entries stand after the EQ_TEST entries, all three tables share one order and func has nothing left to say.

Two other members of GuiKeyPasswordRow are redundant as well. Every row sets progress to 0, and kRows is constexpr, so that value can never change; the matcher counts in gPw.progress instead. The length member repeats what the initializer of key already shows. The array has six elements and no row uses more than five, so every row already ends with at least one 0, and none of the sequence keys is 0.

With those three members gone, only the keys remain, and a struct around a single array adds nothing. I make kRows a two-dimensional array whose rows hold up to five keys and the 0 that ends them. Each sequence gets its own line, because its position now has a meaning and is easier to compare with the other two tables that way. The comment about which sequences may coexist still holds, since the order and the keys do not change.

The alternative that the code suggests is to put the code and the name into each row. That removes positional matching entirely, but it means rewriting every entry of both tables, and each row becomes a long mix of keys, a constant and a string. Moving two entries in each table reaches a single numbering with far less disturbance. The price is that the order of the three tables still matters, so the comments have to say so.

Another option is to sort the rows by func and leave the other two tables alone. I decide against it because the row index is itself logged, as "password index = %d". Reordering the rows would change that number for the last six sequences. Keeping the rows where they are and moving the codes and names instead leaves the log text as it is.

The completion test has to change with the table. Today a row is complete when its length is not 0 and progress equals that length. In the new form progress is updated first, and the row is complete when the key at the new progress is 0. A wrong key sets progress to 0, and the first key of a row is never 0, so a reset row cannot look complete. The comparison with keyCode never reaches the terminator either, because a completed row leaves the loop at once and resetAll clears every count.

Take P, N, P, which is row 8. Its progress goes to 1, 2 and then 3. Under the present lines 3 equals the length 3, so done becomes 8. Under the new lines the element at index 3 is 0, so done becomes 8 at the same key press. If the third key is N instead, progress falls back to 0 in both forms, the element at index 0 is P, and the row is not complete.

Now take V, V, N, P, P, which is row 12. The present lines read func 16 from the row and use kSeqCode[16], which is GUI_KEY_SEQ_AMP_PROTECT_COUNT, or 0x811. The new lines use kSeqCode[12], and with the entries moved that is the same constant. The logged index stays 12, and the logged name stays GUI_KEY_PW_FUNC_AMP_PROTECT_COUNT. Row 14 works the same way in the other direction: function 12 today and position 14 afterwards both give GUI_KEY_SEQ_USR_PCBA_TEST_ENTER.

Relying on a terminator brings one new obligation. A row with six keys would have no 0 at its end, and the matcher could read past it. An empty row would count as complete on any key, which the present length check prevents. Both are properties of constant data, so I check them at compile time: each row must start with a key and end with 0. That takes over the job of the length check without any work per key press.

The table sizes deserve the same treatment. Both kSeqCode and kFuncName are declared with kLastFunc + 1 elements today, so a forgotten entry would silently become a 0 code or a null name. I let the initializers decide the size and assert that each equals kRowCount. This catches a missing or surplus entry, though not two entries that are swapped. With the index always below kRowCount, kLastFunc and the func > kLastFunc test have no purpose and go away, while the check for a null key stays.

Nothing changes for callers. guiKeyPasswordProcess keeps its signature and still returns 0 in every case, and key input passes it the released key's code and a GuiKeyEvt to fill. A completed sequence still sets key_type to GUI_KEY_TYPE_SEQUENCE and key_code to the same value as now. The handling of inProgress inside the loop is not involved, so guiKeyPasswordClear has no reason to behave differently.

A test should pin down the pairing of sequence and code, because a swapped entry is a mistake that the compile-time checks let through. The best approach is to enter all eighteen sequences and compare key_code with the expected constant, with particular attention to rows 12 to 17, whose index into kSeqCode changes. It is also worth checking that P, N, V followed by a complete P, N, P still yields the code of row 8, since that covers both the reset and the three-key length.

@@ -10,28 +10,48 @@
 constexpr uint16_t P = GUI_KEY_IR_PLAYPAUSE;
 constexpr uint16_t N = GUI_KEY_IR_NEXTSONG;
 constexpr uint16_t V = GUI_KEY_IR_PREVIOUSSONG;
-constexpr uint16_t kLastFunc = 17;
+constexpr size_t kMaxKeys = 5;
 
-struct GuiKeyPasswordRow {
-    uint16_t key[6];
-    uint16_t progress;
-    uint16_t length;
-    uint16_t func;
-};
-
+// The sequences, each ended by a 0. A row's index also finds its function in kSeqCode and
+// kFuncName, so the three tables keep one order.
 // No sequence is the start of another, and none holds a sequence scanned before it (a completed
 // row clears them all, so "P N P" inside a later row would end it early): each can complete.
-constexpr GuiKeyPasswordRow kRows[] = {
-    {{P, P, N, V}, 0, 4, 0},     {{P, P, V, N}, 0, 4, 1},     {{N, N, P, P, P}, 0, 5, 2},  {{N, N, P, P, N}, 0, 5, 3},
-    {{N, N, P, P, V}, 0, 5, 4},  {{N, N, P, N, P}, 0, 5, 5},  {{N, N, P, N, N}, 0, 5, 6},  {{N, N, P, N, V}, 0, 5, 7},
-    {{P, N, P}, 0, 3, 8},        {{V, V, P, P, P}, 0, 5, 9},  {{V, V, P, P, N}, 0, 5, 10}, {{V, V, P, P, V}, 0, 5, 11},
-    {{V, V, N, P, P}, 0, 5, 16}, {{V, V, P, N, N}, 0, 5, 17}, {{V, V, P, N, V}, 0, 5, 12}, {{V, V, P, V, P}, 0, 5, 13},
-    {{V, V, P, V, N}, 0, 5, 14}, {{V, V, P, V, V}, 0, 5, 15},
+constexpr uint16_t kRows[][kMaxKeys + 1] = {
+    {P, P, N, V},
+    {P, P, V, N},
+    {N, N, P, P, P},
+    {N, N, P, P, N},
+    {N, N, P, P, V},
+    {N, N, P, N, P},
+    {N, N, P, N, N},
+    {N, N, P, N, V},
+    {P, N, P},
+    {V, V, P, P, P},
+    {V, V, P, P, N},
+    {V, V, P, P, V},
+    {V, V, N, P, P},
+    {V, V, P, N, N},
+    {V, V, P, N, V},
+    {V, V, P, V, P},
+    {V, V, P, V, N},
+    {V, V, P, V, V},
 };
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
-// Sequence code of each function (fixed, not computed from the function number).
-constexpr uint16_t kSeqCode[kLastFunc + 1] = {
+// The matcher relies on both: an empty row would complete on any key, an unended one be overrun.
+constexpr bool rowsEnded()
+{
+    for (const auto& row : kRows) {
+        if (row[0] == 0 || row[kMaxKeys] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsEnded(), "a key sequence is empty or has no 0 at its end");
+
+// Sequence code of each row's function, in the order of kRows (fixed, not computed from the index).
+constexpr uint16_t kSeqCode[] = {
     GUI_KEY_SEQ_BYPASS_TEST,
     GUI_KEY_SEQ_EZPLAY_SYMPHONY_FUNC_TOGGLE,
     GUI_KEY_SEQ_USB_TUNING,
@@ -44,15 +64,17 @@
     GUI_KEY_SEQ_STANDARD_TEST,
     GUI_KEY_SEQ_SALES_AREA_SEL,
     GUI_KEY_SEQ_EQ_TEST,
+    GUI_KEY_SEQ_AMP_PROTECT_COUNT,
+    GUI_KEY_SEQ_USB_CONN_SET,
     GUI_KEY_SEQ_USR_PCBA_TEST_ENTER,
     GUI_KEY_SEQ_USR_PCBA_TEST_EXIT,
     GUI_KEY_SEQ_USR_MACHINE_TEST_ENTER,
     GUI_KEY_SEQ_USR_MACHINE_TEST_EXIT,
-    GUI_KEY_SEQ_AMP_PROTECT_COUNT,
-    GUI_KEY_SEQ_USB_CONN_SET,
 };
+static_assert(sizeof(kSeqCode) / sizeof(kSeqCode[0]) == kRowCount, "each key sequence needs one code");
 
-constexpr const char* kFuncName[kLastFunc + 1] = {
+// Logged name of each row's function, in the order of kRows.
+constexpr const char* kFuncName[] = {
     "GUI_KEY_PW_FUNC_BYPASS_TEST",
     "GUI_KEY_PW_FUNC_EZPLAY_SYMPHONY_FUNC_TOGGLE",
     "GUI_KEY_PW_FUNC_USB_TUNING",
@@ -65,13 +87,14 @@
     "GUI_KEY_PW_FUNC_STANDARD_TEST",
     "GUI_KEY_PW_FUNC_SALES_AREA_SEL",
     "GUI_KEY_PW_FUNC_EQ_TEST",
+    "GUI_KEY_PW_FUNC_AMP_PROTECT_COUNT",
+    "GUI_KEY_PW_FUNC_USB_CONN_SET",
     "GUI_KEY_PW_FUNC_USR_PCBA_TEST_ENTER",
     "GUI_KEY_PW_FUNC_USR_PCBA_TEST_EXIT",
     "GUI_KEY_PW_FUNC_USR_MACHINE_TEST_ENTER",
     "GUI_KEY_PW_FUNC_USR_MACHINE_TEST_EXIT",
-    "GUI_KEY_PW_FUNC_AMP_PROTECT_COUNT",
-    "GUI_KEY_PW_FUNC_USB_CONN_SET",
 };
+static_assert(sizeof(kFuncName) / sizeof(kFuncName[0]) == kRowCount, "each key sequence needs one name");
 
 // The matcher runs on the key monitor's thread, the clear on the music wrapper's.
 struct PasswordState {
@@ -98,8 +121,8 @@
     for (size_t i = 0; i < kRowCount; ++i) {
         uint16_t& progress = gPw.progress[i];
         // A wrong key resets the row without being tried as its first key.
-        progress = keyCode == kRows[i].key[progress] ? progress + 1 : 0;
-        if (kRows[i].length != 0 && progress == kRows[i].length) {
+        progress = keyCode == kRows[i][progress] ? progress + 1 : 0;
+        if (kRows[i][progress] == 0) {
             done = i;
             break;
         }
@@ -112,13 +135,12 @@
     }
     DBG_MOD_INFO(gGuiDbg, "password index = %d", static_cast<int>(done));
     resetAll(gPw);
-    const uint16_t func = kRows[done].func;
-    if (func > kLastFunc || key == nullptr) {
+    if (key == nullptr) {
         return 0;
     }
-    DBG_MOD_INFO(gGuiDbg, "[---------%s---------]", kFuncName[func]);
+    DBG_MOD_INFO(gGuiDbg, "[---------%s---------]", kFuncName[done]);
     key->key_type = GUI_KEY_TYPE_SEQUENCE;
-    key->key_code = kSeqCode[func];
+    key->key_code = kSeqCode[done];
     return 0;
 }
 
